Text declared as GBK or GB18030 loses its euro signs. Older Chinese pages and feeds write the euro as the single byte 0x80, which the Encoding Standard's decoder reads as U+20AC, but we turn that byte into U+FFFD, so prices lose their currency. A standalone 0x80 in these encodings should decode to the euro sign. Other unusable bytes should still become U+FFFD.

When an ICU converter meets bytes it cannot map, it calls `write_replacement`, which `icu_to_utf16` installs for whichever converter it has opened. That callback ignores the bytes it is given and writes U+FFFD for any reason up to `UCNV_IRREGULAR`. This is too coarse for gb18030, because the standard's decoder gives the single byte 0x80 a meaning, U+20AC, while ICU's table probably has no character there. The header promises the standard's decoder for each encoding, and the text comes from web pages and feeds in whatever charset they declare, so the difference can reach users.

I want to fix this in the error callback and not by searching the input for 0x80 beforehand. The same value is also a legal second byte of a two-byte gb18030 character, so replacing it in the raw input would corrupt ordinary Chinese text unless I tracked character boundaries myself. The converter already does that tracking and passes the callback exactly the bytes it could not use, with their length. Rewriting U+FFFD after conversion is no option either, since by then the original byte is lost.

The special case has to stay with gb18030, because the byte 0x80 does not mean the euro in every other encoding. A second callback, `write_gb18030_replacement`, therefore writes U+20AC when the reported sequence is one byte long and that byte is 0x80, and U+FFFD otherwise. `icu_to_utf16` selects it when `converter_name` is "gb18030" and keeps `write_replacement` for any other name. GBK probably opens the same converter, as the standard uses one decoder for both, and a test on each encoding should confirm that. Both callbacks keep the early return for reset, close and clone, and they share a small helper, `write_unit`, that clears the status and writes the code unit.

Take the bytes 0x80 0x35 0x30. With 0x80 unmapped, the callback now writes U+FFFD and the result is a replacement character followed by "50"; with the new callback it is "€50". The byte 0xFF, if reported as unusable, gives U+FFFD before and after, because it fails the comparison with 0x80. The pair 0x81 0x80 should be consumed as one character without reaching the callback. The euro takes one UTF-16 unit, just as U+FFFD does, so the buffer of `bytes.size() + 1` units needs no adjustment.

Tests should pin down 0x80 alone, between ASCII characters and at the end of the input, for both `kGbk` and `kGb18030`. They should also check that 0x81 0x80 yields a single character that is not the euro, and that 0xFF still yields U+FFFD. The first group matters most, because the fix relies on ICU reporting 0x80 to the callback and not mapping it silently to something else.

@@ -292,14 +292,29 @@
   }
 }
 
+// Writes `unit` in place of the bytes a converter could not use.
+void write_unit(UConverterToUnicodeArgs* args, UChar unit, UErrorCode* status) {
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
+}
+
 // Every unusable byte sequence becomes U+FFFD, as in the standard's decoders
 // (ICU's own default would give U+001A for some single-byte converters).
 void write_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                        UConverterCallbackReason reason, UErrorCode* status) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
-  static constexpr UChar replacement = 0xFFFD;
-  *status = U_ZERO_ERROR;
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+  write_unit(args, u'\uFFFD', status);
+}
+
+// The same for gb18030, except that the standard reads a 0x80 standing alone
+// as the euro sign. As the second byte of a character 0x80 is valid and never
+// gets here, so the converter tells the two apart.
+void write_gb18030_replacement(const void*, UConverterToUnicodeArgs* args, const char* bytes,
+                               int32_t length, UConverterCallbackReason reason,
+                               UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;  // as above
+  const bool euro = length == 1 && static_cast<unsigned char>(bytes[0]) == 0x80;
+  write_unit(args, euro ? u'\u20AC' : u'\uFFFD', status);
 }
 
 // Runs one of ICU's converters over the whole input; nullopt when ICU cannot
@@ -309,7 +324,10 @@
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converter_name, &status),
                                                                &ucnv_close);
   if (U_FAILURE(status)) return std::nullopt;
-  ucnv_setToUCallBack(converter.get(), &write_replacement, nullptr, nullptr, nullptr, &status);
+  const UConverterToUCallback on_unusable = std::string_view(converter_name) == "gb18030"
+                                                ? &write_gb18030_replacement
+                                                : &write_replacement;
+  ucnv_setToUCallBack(converter.get(), on_unusable, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
 
   std::u16string units(bytes.size() + 1, u'\0');
